The raw streaming example accepts one kind of input: 16-bit little-endian mono. Stereo captures, 24-bit device data and float streams are misread as 16-bit mono and come out as noise or at the wrong length, although the library takes them directly. Let the user state the sample type with `-t` (u8, s16, s24, s32, f32, f64) and the number of interleaved channels with `-c`, with several channels mixed to mono. A missing value or an unknown type name should print the usage text, which should list both options, and exit with 2. Command lines without these options should keep giving the same output.

The program reads standard input in units of two bytes, assembles each pair into an `int16_t` in the `in` array, and hands that array to `pcmtaper_process`. Nothing in the option loop can change this, because the loop compares each argument with `-a` and `-z` and passes over anything else. So a user with another raw format gets no error. The bytes are simply reinterpreted as 16-bit mono samples.

Two inputs show the effect. A stereo 16-bit frame holding 1000 and 3000 is taken today as two consecutive mono samples, so a stereo stream comes out about twice as long as it should. Adding `-c 2` to the command line changes nothing, because both words are ignored. With the new options the same four bytes are one frame, and the mix makes it 2000. A 32-bit float 1.0 is the bytes 00 00 80 3F, which today become the two samples 0 and 16256. With `-t f32` they are one sample at full scale.

The library already has the call this needs. `pcmtaper_process_frames` takes interleaved frames of the config's `input_type` and `input_channels`, at any alignment, and the header documents it as `pcmtaper_process` for such frames. Decoding each type in the example and converting it to `int16_t` would also work, but it would throw away the precision of the wider types and repeat work the library does. Passing other types to `pcmtaper_process` is not possible, since it refuses a config whose input is not 16-bit.

I use the frame call for 16-bit mono too, rather than keeping two paths. The header says samples are little-endian in memory, which is the byte order of every platform the library builds for, so the bytes from `fread` can go in as they are. The hand-written assembly loop and the `in` array then have no purpose. For the default, a frame is 2 bytes times 1 channel, so `fread` asks for the same units as now and the converter receives the same sample values. The output should therefore be identical, and a comparison test should confirm it.

A small table maps each name that `-t` accepts to its `pcmtaper_sample_type` and its size in bytes, which keeps the parsing and the frame size in agreement. `-c` sets `input_channels` and, above one channel, selects `PCMTAPER_CHANNEL_MIX`, because the default `PCMTAPER_CHANNEL_ONLY` refuses more than one channel. I do not check the range of the count here. The header gives 1 to `PCMTAPER_MAX_CHANNELS` as valid, so 0 or 65 should come back from `pcmtaper_create` as a failure, which the existing `fail("create", status)` line reports.

The read buffer has to hold the largest chunk of the widest frame: 4096 frames of 64 channels at 8 bytes, which is 2 MiB. That is too much for the stack on some platforms, so I make the array `static`. Allocating exactly what is needed is the alternative, but it adds a failure path and a release to a short example for little gain. The bound holds because `pcmtaper_create` runs before the first read and a count above 64 does not get past it.

Several smaller points follow. When the output fills up, the rest of a chunk starts at `done` frames, so the pointer must advance by `done * frame_bytes` and not by samples. An incomplete frame at the end of the input is dropped, just as a single odd byte is dropped today, because `fread` counts whole items. The value after `-t` or `-c` is consumed with its option, so it is never itself compared with `-a` or `-z`. The usage text now has four callers, so it moves into a function that returns 2. The opening comment must also describe the wider input, and `-a` now means one output sample per frame.

Tests should first pin the default: the output for a 16-bit mono file with no new options, and with `-t s16 -c 1`, must match today's bytes. A stereo file whose two channels are equal should give the same output with `-c 2` as its mono version, since the mean of two equal values is exact. A 16-bit signal widened to `s24` or `s32` by zero low bytes should also match, because the header says each type enters the filter exactly with the same full scale. Finally, `-t` with no value and `-t s12` should both exit with 2.

@@ -1,9 +1,11 @@
-/* Streams raw 16-bit little-endian mono samples from standard input to
+/* Streams raw little-endian samples, mono or interleaved, from standard input to
  * unsigned 8-bit samples on standard output through libpcmtaper, in small
  * chunks of uneven sizes (as audio arrives from a device or a network).
  *
- * Usage: pcmtaper_stream_raw RATE_HZ [-a] [-z] < in.s16le > out.u8
- *        -a: as many samples out as in (PCMTAPER_FLAG_ALIGN), -z: no DC offset
+ * Usage: pcmtaper_stream_raw RATE_HZ [-a] [-z] [-t TYPE] [-c CHANNELS] < in.raw > out.u8
+ *        -a: one sample out per frame in (PCMTAPER_FLAG_ALIGN), -z: no DC offset
+ *        -t: u8, s16 (the default), s24, s32, f32 or f64
+ *        -c: interleaved channels, mixed to mono (1 by default)
  * Build: cc stream_raw.c $(pkg-config --cflags --libs pcmtaper) */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,43 +23,68 @@
     return 1;
 }
 
+static const struct {
+    const char *name; /* as -t takes it */
+    pcmtaper_sample_type type;
+    size_t bytes;
+} sample_types[] = {
+    {"u8", PCMTAPER_SAMPLE_U8, 1},   {"s16", PCMTAPER_SAMPLE_S16, 2}, {"s24", PCMTAPER_SAMPLE_S24, 3},
+    {"s32", PCMTAPER_SAMPLE_S32, 4}, {"f32", PCMTAPER_SAMPLE_F32, 4}, {"f64", PCMTAPER_SAMPLE_F64, 8},
+};
+#define SAMPLE_TYPES (sizeof sample_types / sizeof sample_types[0])
+
+static int usage(void) {
+    fprintf(stderr, "usage: pcmtaper_stream_raw RATE_HZ [-a] [-z] [-t u8|s16|s24|s32|f32|f64] [-c CHANNELS]"
+                    " < in.raw > out.u8\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
     static const size_t chunk_frames[] = {1, 7, 31, 32, 33, 100, 257, 4096};
     pcmtaper_config config;
     pcmtaper_converter *converter = NULL;
     pcmtaper_status status;
-    unsigned char bytes[2 * 4096];
-    int16_t in[4096];
+    static unsigned char bytes[4096 * 8 * PCMTAPER_MAX_CHANNELS]; /* the largest chunk of the widest frames */
     uint8_t out[4096 + 512];
-    size_t turn = 0, got, out_written, i;
+    size_t sample_bytes = 2, frame_bytes, turn = 0, got, out_written, i;
     int arg;
 
 #ifdef _WIN32
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc < 2) {
-        fprintf(stderr, "usage: pcmtaper_stream_raw RATE_HZ [-a] [-z] < in.s16le > out.u8\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     pcmtaper_config_init(&config);
     config.sample_rate_hz = (uint32_t)strtoul(argv[1], NULL, 10);
     for (arg = 2; arg < argc; ++arg) {
         if (strcmp(argv[arg], "-a") == 0) config.flags |= PCMTAPER_FLAG_ALIGN;
         if (strcmp(argv[arg], "-z") == 0) config.flags |= PCMTAPER_FLAG_ZERO_DC;
+        if (strcmp(argv[arg], "-t") == 0) {
+            if (++arg == argc) return usage();
+            i = 0;
+            while (i < SAMPLE_TYPES && strcmp(argv[arg], sample_types[i].name) != 0) ++i;
+            if (i == SAMPLE_TYPES) return usage();
+            config.input_type = sample_types[i].type;
+            sample_bytes = sample_types[i].bytes;
+        } else if (strcmp(argv[arg], "-c") == 0) {
+            if (++arg == argc) return usage();
+            config.input_channels = (unsigned)strtoul(argv[arg], NULL, 10); /* pcmtaper_create checks the range */
+            config.channel = config.input_channels > 1 ? PCMTAPER_CHANNEL_MIX : PCMTAPER_CHANNEL_ONLY;
+        }
     }
+    frame_bytes = sample_bytes * config.input_channels;
     status = pcmtaper_create(&config, &converter);
     if (status != PCMTAPER_OK) return fail("create", status);
 
     for (;;) {
         const size_t wanted = chunk_frames[turn++ % (sizeof chunk_frames / sizeof chunk_frames[0])];
         size_t done = 0;
-        got = fread(bytes, 2, wanted, stdin);
+        got = fread(bytes, frame_bytes, wanted, stdin);
         if (got == 0) break;
-        for (i = 0; i < got; ++i) in[i] = (int16_t)(uint16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
         while (done < got) { /* the output may hold less than a call makes: call again with the rest */
             size_t used = 0;
-            status = pcmtaper_process(converter, in + done, got - done, &used, out, 48, &out_written);
+            status = pcmtaper_process_frames(converter, bytes + done * frame_bytes, got - done, &used, out, 48,
+                                             &out_written);
             if (status != PCMTAPER_OK) return fail("process", status);
             fwrite(out, 1, out_written, stdout);
             done += used;
